The subresource record parser spells out the same bounds-checked read of a 32-bit number twice, once for a string's length and once for the record's storage version, and each place keeps track of its own offset. Have that read in one place, so the two cannot drift apart. What gets parsed or rejected must stay the same.

Both `readString` and `pageOf` begin by decoding a `std::uint32_t` from raw bytes. Each declares a zeroed variable, compares the available bytes with its size, returns `std::nullopt` if there are too few, and copies with `std::memcpy`. The differences are incidental: `readString` measures from `at` and advances it, while `pageOf` measures from the start of the record and only afterwards sets `at` to `sizeof version`. That last line repeats by hand what the read has already consumed, so the cursor and the read have to be kept in agreement.

I want one helper, `readNumber`, with the same contract as `readString`: it takes the bytes and a cursor by reference, moves past what it reads, and returns none when the bytes end first. `pageOf` can then start its cursor at 0 and let the version read advance it. A template over any integer type would be more general, but both values here are 32 bits wide, so it would add nothing. In `readString` I copy the result into a plain `length`, which leaves the comparison with `UINT32_MAX` and any later use of the name as they are.

In `pageOf` the too-short check and the version check can merge, because comparing an empty `std::optional` with a value using `!=` yields true. A record of 3 bytes fails the size comparison today and returns `std::nullopt`; with the helper, `readNumber` returns none, which differs from `kVersion`, so the result is the same. A record that starts with the number 17, the value of `kVersion`, passes both ways and leaves `at` at 4 for the partition string. One that starts with 16 is rejected both ways.

The subtraction `bytes.size() - at` is unsigned, so the helper relies on `at` never exceeding the size. That holds for a cursor that starts at 0 and moves only after a successful bounds check. Tests should pin down an empty record, a 3-byte record, a wrong version, and a record that ends inside a string's length, all giving none, next to a complete record that gives its page.

@@ -11,15 +11,25 @@
 
 constexpr std::string_view kType = "SubResources";
 
+// Reads a 32-bit number at `at`, moving past it; none when the bytes end first.
+std::optional<std::uint32_t> readNumber(std::string_view bytes, std::size_t& at) {
+    std::uint32_t number = 0;
+    if (bytes.size() - at < sizeof number) {
+        return std::nullopt;
+    }
+    std::memcpy(&number, bytes.data() + at, sizeof number);
+    at += sizeof number;
+    return number;
+}
+
 // Reads WebKit's persistent encoding of one string at `at`, moving past it; none when the
 // bytes end first. A 16-bit string keeps only ASCII: an address WebKit keeps is ASCII.
 std::optional<std::string> readString(std::string_view bytes, std::size_t& at) {
-    std::uint32_t length = 0;
-    if (bytes.size() - at < sizeof length) {
+    const auto number = readNumber(bytes, at);
+    if (!number) {
         return std::nullopt;
     }
-    std::memcpy(&length, bytes.data() + at, sizeof length);
-    at += sizeof length;
+    const std::uint32_t length = *number;
     if (length == UINT32_MAX) {
         return std::string(); // the null string
     }
@@ -53,15 +63,10 @@
 } // namespace
 
 std::optional<std::string> pageOf(std::string_view record) {
-    std::uint32_t version = 0;
-    if (record.size() < sizeof version) {
+    std::size_t at = 0;
+    if (readNumber(record, at) != kVersion) {
         return std::nullopt;
     }
-    std::memcpy(&version, record.data(), sizeof version);
-    if (version != kVersion) {
-        return std::nullopt;
-    }
-    std::size_t at = sizeof version;
     const auto partition = readString(record, at);
     const auto type = partition ? readString(record, at) : std::nullopt;
     if (!type || *type != kType) {
